While the displays are off to save power, the Hardware tab's schedule still answers that a refresh is due: a pending restart check comes round after 2000 ms, and a deadline that was set earlier is honoured too. Such a refresh examines displays that are off, so the MPO table can only blame power saving. Scheduled refreshes should wait while the displays are off and run once the displays have been back for a moment, without being lost. Opening the tab, an explicit request and a driver folder change should still refresh at once.

NARO_Hardware_RefreshDue answers one question per frame: does this frame refresh? It has two kinds of reason. The direct ones are f.entered, f.requested and f.folderChanged, which return true immediately. The scheduled ones go through s.refreshAt, which is set either 1000 ms after the displays come back or at once when a pending restart needs another check.

The display state is consulted in only one of these paths. The first condition tests f.displaysOff so that the refresh after power saving is not armed too early. The restart condition does not look at it, and neither does the final test of s.refreshAt. So once a deadline exists or a restart check is pending, the function returns true whether or not there is anything worth querying.

That matters because of what a refresh yields in that situation. NARO_Hardware_MPOReason has a text for exactly this case, saying that the displays were turned off to save power when the check ran. A refresh that nobody asked for therefore probably replaces a useful table with that explanation, and with a restart pending it does so again every two seconds or so.

A concrete case: s.snapshotTaken is true, s.lastRestartCheck is 10000, s.refreshAt is 0, and a frame arrives with f.now at 12001 and the displays off. The difference is 2001, which is above 2000, so today s.lastRestartCheck and s.refreshAt both become 12001 and the function returns true. With the new behaviour s.refreshAt stays 0, s.lastRestartCheck becomes 12001 and the answer is false. If the displays are on from the next frame, the first check is due at 14002.

The second case is a display that comes back only briefly. s.displaysOffAtRefresh is true, the displays are on at 50000, and s.refreshAt becomes 51000. If they go off again at 50400, the present code still returns true at 51000. In the new version the frame at 50400 moves the deadline to 51400, and each later frame with the displays off moves it again. If the last such frame is at 53000, the refresh is due at 54000.

The simplest fix would be to add a test for f.displaysOff to the final return. That prevents the useless refresh, but the old deadline stays in place, so it fires on the very first frame after the displays return. The existing 1000 ms wait suggests that the displays should get some time before they are queried, and I want a held refresh to respect the same wait.

Clearing s.refreshAt while the displays are off is also tempting, since the return of the displays can arm a new one. That only works when s.displaysOffAtRefresh is true, though. A deadline that came from a restart check, or one that the tab might set for its own reasons, would simply vanish. Moving the deadline keeps the refresh, whoever scheduled it.

The move must never bring a deadline forward. I compute the moment 1000 ms from now and replace s.refreshAt only when that moment is at or after it. With f.now at 50400, a deadline of 60000 stays at 60000, because 51400 has not reached it. A value of 0 means that nothing is scheduled, so it stays 0 and holding back does not invent a refresh.

For the restart check I restart the interval instead of arming a deadline and pushing it along. Setting s.lastRestartCheck to the current time on each frame with the displays off means that the next check comes more than 2000 ms after the last of those frames. Arming first and postponing would leave an old s.lastRestartCheck behind, so a second check would follow right after the held one. I touch the field only when s.snapshotTaken is set, as it has no meaning otherwise.

The clock wrap needs the same care as before. The comparison goes through NARO_ClockReached and the new deadline through NARO_ClockDeadline, so a sum that lands on 0 becomes 1 and is not mistaken for an empty schedule. The restart interval keeps its unsigned subtraction, and its example from 0xFFFFFF00 to 0x00000800 still gives 2304 ms.

The direct reasons stay outside all of this. Someone who opens the tab or asks for a refresh expects an answer now, and a folder change concerns the driver row, which does not depend on the displays. These refreshes can still run with the displays off, so the power-saving text in NARO_Hardware_MPOReason remains necessary. A short comment there should say which refreshes lead to it.

With the displays on, both scheduling rules keep their conditions and their order, so the times 1000 and 2000 mean what they mean today. I split the rules into small local helpers and name the two times, because the 1000 ms wait now serves two places that must agree. No signature changes, and the tab that calls this function with its schedule and frame needs no adjustment. The comment about a reached deadline must change as well, since a frame with the displays off now moves it.

Tests should pin both examples with their numbers, including that s.refreshAt is 0 in the first one and 51400 after the frame at 50400 in the second. I would add a deadline further than 1000 ms away that stays untouched, a hold across the 32-bit wrap, and each direct reason returning true with the displays off. A last case with s.snapshotTaken false should confirm that s.lastRestartCheck keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Turns hardware state into what the tab shows and starts: table texts and offsets, the driver
  * row, command parameters and the moment of a refresh. The functions hold no state of their own;
- * the schedule is the caller's, and only NARO_Hardware_RefreshDue changes it. A driver row
+ * the schedule is the caller's, and only NARO_Hardware_RefreshDue changes it. It also holds a
+ * scheduled refresh back for as long as the displays are off. A driver row
  * compares the detected state with an expected one, which NARO_Hardware_ExpectedAfterStart
  * supplies once a driver manager is started.
  */
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 std::string NARO_Hardware_StretchText (float stretch, float shrink)
 {
@@ -35,6 +37,8 @@
 
 const char* NARO_Hardware_MPOReason (bool displaysOff, bool disabled)
 {
+  // Scheduled refreshes wait until the displays are back (NARO_Hardware_RefreshDue), so this text
+  // follows a refresh that could not wait: the tab was opened, a request, or a folder change.
   if (displaysOff)
     return "The displays were turned off to save power when this was checked.";
   if (disabled)
@@ -103,21 +107,61 @@
 
 // ---- Refresh schedule ------------------------------------------------------------------
 
+namespace
+{
+  // The time the displays get after they came back, before a scheduled refresh queries them.
+  constexpr uint32_t _DisplaySettleMs        = 1000;
+  // A pending restart is checked again once more than this time has passed.
+  constexpr uint32_t _RestartCheckIntervalMs = 2000;
+
+  // Displays on: the last refresh saw them off, so its results need replacing.
+  void _ScheduleDisplaysBack (naro_hw_schedule_s& s, uint32_t now)
+  {
+    // The zero test keeps later frames from pushing the deadline back.
+    if (s.displaysOffAtRefresh && s.refreshAt == 0)
+      s.refreshAt = NARO_ClockDeadline (now, _DisplaySettleMs);
+  }
+
+  // Displays on: an MPO change still waits for the restart.
+  void _ScheduleRestartCheck (naro_hw_schedule_s& s, uint32_t now)
+  {
+    // Unsigned subtraction survives the 32-bit wrap: from 0xFFFFFF00 to 0x00000800 is 2304 ms.
+    if (s.snapshotTaken && now - s.lastRestartCheck > _RestartCheckIntervalMs && s.refreshAt == 0)
+    {
+      s.lastRestartCheck = now;
+      s.refreshAt        = NARO_ClockDeadline (now, 0);
+    }
+  }
+
+  // Displays off: a scheduled refresh is moved, not dropped, so that it runs after their return.
+  void _HoldWhileDisplaysOff (naro_hw_schedule_s& s, uint32_t now)
+  {
+    // A deadline beyond the settling time stays as it is; the move never brings one forward.
+    const uint32_t settled = NARO_ClockDeadline (now, _DisplaySettleMs);
+    if (s.refreshAt != 0 && NARO_ClockReached (settled, s.refreshAt))
+      s.refreshAt = settled;
+    // The interval starts over, so the next restart check follows the last frame with the
+    // displays off by a whole interval.
+    if (s.snapshotTaken)
+      s.lastRestartCheck = now;
+  }
+}
+
 bool NARO_Hardware_RefreshDue (naro_hw_schedule_s& s, const naro_hw_frame_s& f)
 {
-  // The zero test keeps later frames from pushing the deadline back.
-  if (s.displaysOffAtRefresh && ! f.displaysOff && s.refreshAt == 0)
-    s.refreshAt = NARO_ClockDeadline (f.now, 1000);
-  // Unsigned subtraction survives the 32-bit wrap: from 0xFFFFFF00 to 0x00000800 is 2304 ms.
-  if (s.snapshotTaken && f.now - s.lastRestartCheck > 2000 && s.refreshAt == 0)
+  if (f.displaysOff)
+    _HoldWhileDisplaysOff (s, f.now);
+  else
   {
-    s.lastRestartCheck = f.now;
-    s.refreshAt        = NARO_ClockDeadline (f.now, 0);
+    // In this order: a refresh for the returned displays also stands in for a restart check.
+    _ScheduleDisplaysBack (s, f.now);
+    _ScheduleRestartCheck (s, f.now);
   }
+  // These do not wait for the displays.
   if (f.entered || f.requested || f.folderChanged)
     return true;
   // refreshAt is not cleared here, so a reached deadline keeps answering true until the caller
-  // resets it.
+  // resets it or a frame with the displays off moves it.
   return s.refreshAt != 0 && NARO_ClockReached (f.now, s.refreshAt);
 }
 
